The VST 3 layer test samples the binary interface instead of covering it. Only some methods have their slot checked, so two methods that trade places between the checked ones pass unnoticed. The slots of IHostApplication and IEventList are not checked at all. A host calls by slot number and finds an interface by its id, so such a mistake reaches the wrong function or the wrong interface at run time. Please have the test pin the slot of each method in our interfaces and the full id of each interface, and show that no two interfaces share an id.

The slot test compares slotOf for a selection of methods with the numbers from the fact sheet. For IComponent it checks getControllerClassId at 5, activateBus at 10 and getState at 13. The comment above the test justifies the selection: a method that is added, removed or moved shifts the slots behind it, so a late slot also covers the number of those before it.

That argument holds for the number of methods, but not for their order. If two methods between two checked slots trade places, everything behind them stays where it was. The compiler accepts the new order without a warning, because declaration order is free in C++ and every implementer still overrides both methods by name. Only a host built against the real table notices, and it notices by calling the wrong function.

Take setActive and setState in IComponent, which belong at 11 and 12. Suppose somebody tidies the header and declares setState first. Under the present lines activateBus still gives 10 and getState still gives 13, so the test passes. A host that wants to activate the component would then land in setState, which would take a TBool for an IBStream pointer. With one line per method, the setActive line expects 11 and gets 12, and the setState line expects 12 and gets 11, so two failures name the culprits.

The same gap exists in the other large tables. IEditController has nothing checked between setComponentState at 5 and getParamStringByValue at 10, and nothing between that and setComponentHandler at 16. In IAudioProcessor the five methods between setBusArrangements at 3 and process at 9 are free to be shuffled. IPlugView leaves onKeyDown and onKeyUp open, and these two even have the same signature, so a swap there would not so much as corrupt an argument; it would just confuse presses with releases.

Two interfaces are missing from the slot test altogether. IHostApplication has getName and createInstance at 3 and 4, and IEventList has getEventCount, getEvent and addEvent at 3 to 5. We call these on objects that the host owns, so a wrong slot there is our call going astray rather than the host's. They belong in the same list.

I considered a cheaper rule, such as checking only the neighbours of the present lines, or only pairs with equal signatures. Either would need another argument in the comment about why the remaining methods are safe, and that kind of argument is what fails today. A line for each method needs no argument. It is longer, but it reads like the fact sheet, and a failed EXPECT_EQ already prints the method's name in its expression.

I also considered a table of names and slots walked by a loop. The methods have different types, so each entry would still need its own slotOf call, and the loop would only add a name string that has to be kept in step with the member. Plain EXPECT_EQ lines in the existing style are simpler. I keep the existing checks with their values and put the missing ones between them in slot order, so a gap in the numbers would stand out to a reader.

The ids are the second half of the same contract. The byte-order check uses IComponent::kIid as its sample, which is enough to prove how makeTuid lays out bytes, but it says little about whether each of the other interfaces carries the right value. One wrong digit in an id makes queryInterface refuse an interface that we do support, and the host then simply behaves as if the feature did not exist.

There is a subtler way to get an id wrong. kIid is a static member, and the interfaces derive from one another. If IPluginFactory2 lost its own kIid, then IPluginFactory2::kIid would still compile and would quietly name the one inherited from IPluginFactory. The new check would render that as 7A4D811C 52114A1F AED9D2EE 0B43BF9F, while the expected text is 0007B650 F24B4C0B A464EDB9 F00B2ABB, so it fails under the name IPluginFactory2.

For the comparison I want the expected ids in the form in which people read them, which is four groups of eight hex digits. Byte arrays like those of a byte-order test would be hard to proofread for twenty interfaces. A small helper, hexOf, therefore turns a Tuid into that text. A mismatch then prints two readable strings, where a memcmp would only report a nonzero number. The helper works from the stored bytes, so it does not go through makeTuid a second time and would also expose a changed byte order.

The helper has one trap. Tuid stores plain char, which is signed on our platform, so a byte such as 0xE8 is negative there. Shifting it directly and using the result as an index would read in front of the digit string. The byte therefore goes through unsigned char first: 0xE8 then gives the indices 14 and 8, and so the text E8. I leave a short comment there, because the cast looks removable otherwise.

The same table also lets me put every id against every other through sameTuid. The answer must be true exactly when both sides are the same row. Strictly, the pinned digits already imply that the ids differ, but this also runs sameTuid itself on a full set of real ids, the lookup that an object's queryInterface probably relies on. Twenty rows give 400 cheap comparisons, and the message names both interfaces.

None of this changes what the layer does, and the expected numbers follow from the declaration order in the headers, counted from the three slots of FUnknown or the five of IPluginBase. The ids are the ones those headers pass to makeTuid. This means that the test cannot discover that a header was transcribed wrongly from the start; it holds the present values, so that a later slip cannot pass. Comparing the table once more with the fact sheet is still worthwhile.

Two comments have to follow. The one above the slot test must no longer rest on the late-slot argument, and should say instead why each method has its own line. The description at the top of the file speaks of virtual slots and id bytes in general, and I want it to state that the slots are those of each method and the ids those of each interface. Whoever adds an interface later then knows that its methods and its id belong here too.

@@ -1,6 +1,6 @@
-// Our VST 3 layer against the fact sheet: virtual slots (from the Itanium
-// encoding of pointers to members), id bytes, text conversion and whole reads
-// over streams that move fewer bytes than asked.
+// Our VST 3 layer against the fact sheet: the virtual slot of each method (from
+// the Itanium encoding of pointers to members), the id of each interface, text
+// conversion and whole reads over streams that move fewer bytes than asked.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +12,20 @@
 using namespace vst3;
 
 namespace {
+
+// An id as the fact sheet writes it: its bytes in stored order, as four groups of eight digits.
+std::string hexOf(const Tuid& id) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < sizeof id.bytes; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        // A plain char can be negative, and the index made from it would be too.
+        const unsigned char byte = static_cast<unsigned char>(id.bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A pointer to a virtual member is 1 + the slot's byte offset in the table.
 template <class Member>
@@ -28,34 +42,88 @@
 }
 
 // Inherited slots come first: three from FUnknown and two more from IPluginBase, so IComponent's
-// own begin at 5. A method added, removed or moved shifts the slots behind it, so checking a late
-// slot also covers the number of those before it.
+// own begin at 5. A method added or removed shifts the slots behind it, but two that trade places
+// leave all the others where they were, and the compiler accepts that silently. Each method
+// therefore has a line of its own.
 TEST(Vst3Layer, SlotsAreTheFactSheets) {
     EXPECT_EQ(slotOf(&FUnknown::queryInterface), 0);
+    EXPECT_EQ(slotOf(&FUnknown::addRef), 1);
     EXPECT_EQ(slotOf(&FUnknown::release), 2);
+    EXPECT_EQ(slotOf(&IPluginBase::initialize), 3);
     EXPECT_EQ(slotOf(&IPluginBase::terminate), 4);
+    EXPECT_EQ(slotOf(&IPluginFactory::getFactoryInfo), 3);
+    EXPECT_EQ(slotOf(&IPluginFactory::countClasses), 4);
+    EXPECT_EQ(slotOf(&IPluginFactory::getClassInfo), 5);
     EXPECT_EQ(slotOf(&IPluginFactory::createInstance), 6);
     EXPECT_EQ(slotOf(&IPluginFactory2::getClassInfo2), 7);
+    EXPECT_EQ(slotOf(&IPluginFactory3::getClassInfoUnicode), 8);
     EXPECT_EQ(slotOf(&IPluginFactory3::setHostContext), 9);
     EXPECT_EQ(slotOf(&IComponent::getControllerClassId), 5);
+    EXPECT_EQ(slotOf(&IComponent::setIoMode), 6);
+    EXPECT_EQ(slotOf(&IComponent::getBusCount), 7);
+    EXPECT_EQ(slotOf(&IComponent::getBusInfo), 8);
+    EXPECT_EQ(slotOf(&IComponent::getRoutingInfo), 9);
     EXPECT_EQ(slotOf(&IComponent::activateBus), 10);
+    EXPECT_EQ(slotOf(&IComponent::setActive), 11);
+    EXPECT_EQ(slotOf(&IComponent::setState), 12);
     EXPECT_EQ(slotOf(&IComponent::getState), 13);
     EXPECT_EQ(slotOf(&IAudioProcessor::setBusArrangements), 3);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getBusArrangement), 4);
+    EXPECT_EQ(slotOf(&IAudioProcessor::canProcessSampleSize), 5);
+    EXPECT_EQ(slotOf(&IAudioProcessor::getLatencySamples), 6);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setupProcessing), 7);
+    EXPECT_EQ(slotOf(&IAudioProcessor::setProcessing), 8);
     EXPECT_EQ(slotOf(&IAudioProcessor::process), 9);
     EXPECT_EQ(slotOf(&IAudioProcessor::getTailSamples), 10);
     EXPECT_EQ(slotOf(&IEditController::setComponentState), 5);
+    EXPECT_EQ(slotOf(&IEditController::setState), 6);
+    EXPECT_EQ(slotOf(&IEditController::getState), 7);
+    EXPECT_EQ(slotOf(&IEditController::getParameterCount), 8);
+    EXPECT_EQ(slotOf(&IEditController::getParameterInfo), 9);
     EXPECT_EQ(slotOf(&IEditController::getParamStringByValue), 10);
+    EXPECT_EQ(slotOf(&IEditController::getParamValueByString), 11);
+    EXPECT_EQ(slotOf(&IEditController::normalizedParamToPlain), 12);
+    EXPECT_EQ(slotOf(&IEditController::plainParamToNormalized), 13);
+    EXPECT_EQ(slotOf(&IEditController::getParamNormalized), 14);
+    EXPECT_EQ(slotOf(&IEditController::setParamNormalized), 15);
     EXPECT_EQ(slotOf(&IEditController::setComponentHandler), 16);
     EXPECT_EQ(slotOf(&IEditController::createView), 17);
+    EXPECT_EQ(slotOf(&IComponentHandler::beginEdit), 3);
+    EXPECT_EQ(slotOf(&IComponentHandler::performEdit), 4);
+    EXPECT_EQ(slotOf(&IComponentHandler::endEdit), 5);
     EXPECT_EQ(slotOf(&IComponentHandler::restartComponent), 6);
+    EXPECT_EQ(slotOf(&IBStream::read), 3);
+    EXPECT_EQ(slotOf(&IBStream::write), 4);
+    EXPECT_EQ(slotOf(&IBStream::seek), 5);
     EXPECT_EQ(slotOf(&IBStream::tell), 6);
+    EXPECT_EQ(slotOf(&IHostApplication::getName), 3);
+    EXPECT_EQ(slotOf(&IHostApplication::createInstance), 4);
+    EXPECT_EQ(slotOf(&IParameterChanges::getParameterCount), 3);
+    EXPECT_EQ(slotOf(&IParameterChanges::getParameterData), 4);
     EXPECT_EQ(slotOf(&IParameterChanges::addParameterData), 5);
+    EXPECT_EQ(slotOf(&IParamValueQueue::getParameterId), 3);
+    EXPECT_EQ(slotOf(&IParamValueQueue::getPointCount), 4);
+    EXPECT_EQ(slotOf(&IParamValueQueue::getPoint), 5);
     EXPECT_EQ(slotOf(&IParamValueQueue::addPoint), 6);
+    EXPECT_EQ(slotOf(&IEventList::getEventCount), 3);
+    EXPECT_EQ(slotOf(&IEventList::getEvent), 4);
+    EXPECT_EQ(slotOf(&IEventList::addEvent), 5);
+    EXPECT_EQ(slotOf(&IPlugView::isPlatformTypeSupported), 3);
     EXPECT_EQ(slotOf(&IPlugView::attached), 4);
+    EXPECT_EQ(slotOf(&IPlugView::removed), 5);
+    EXPECT_EQ(slotOf(&IPlugView::onWheel), 6);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyDown), 7);
+    EXPECT_EQ(slotOf(&IPlugView::onKeyUp), 8);
     EXPECT_EQ(slotOf(&IPlugView::getSize), 9);
+    EXPECT_EQ(slotOf(&IPlugView::onSize), 10);
+    EXPECT_EQ(slotOf(&IPlugView::onFocus), 11);
     EXPECT_EQ(slotOf(&IPlugView::setFrame), 12);
+    EXPECT_EQ(slotOf(&IPlugView::canResize), 13);
     EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), 14);
     EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3);
+    EXPECT_EQ(slotOf(&IRunLoop::registerEventHandler), 3);
+    EXPECT_EQ(slotOf(&IRunLoop::unregisterEventHandler), 4);
+    EXPECT_EQ(slotOf(&IRunLoop::registerTimer), 5);
     EXPECT_EQ(slotOf(&IRunLoop::unregisterTimer), 6);
     EXPECT_EQ(slotOf(&IEventHandler::onFDIsSet), 3);
     EXPECT_EQ(slotOf(&ITimerHandler::onTimer), 3);
@@ -74,6 +142,44 @@
     EXPECT_FALSE(sameTuid(reinterpret_cast<const char*>(unknown), IComponent::kIid));
     // A null id matches nothing and must not be read.
     EXPECT_FALSE(sameTuid(nullptr, IComponent::kIid));
+}
+
+// An interface that lost its own kIid would still compile and quietly name the one it inherits, so
+// each id is compared with its digits and then with all the others.
+TEST(Vst3Layer, EachInterfaceHasItsOwnId) {
+    struct Case {
+        const char* name;
+        Tuid id;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"FUnknown", FUnknown::kIid, "00000000 00000000 C0000000 00000046"},
+        {"IPluginBase", IPluginBase::kIid, "22888DDB 156E45AE 8358B348 08190625"},
+        {"IPluginFactory", IPluginFactory::kIid, "7A4D811C 52114A1F AED9D2EE 0B43BF9F"},
+        {"IPluginFactory2", IPluginFactory2::kIid, "0007B650 F24B4C0B A464EDB9 F00B2ABB"},
+        {"IPluginFactory3", IPluginFactory3::kIid, "4555A2AB C1234E57 9B122910 36878931"},
+        {"IComponent", IComponent::kIid, "E831FF31 F2D54301 928EBBEE 25697802"},
+        {"IAudioProcessor", IAudioProcessor::kIid, "42043F99 B7DA453C A569E79D 9AAEC33D"},
+        {"IEditController", IEditController::kIid, "DCD7BBE3 7742448D A874AACC 979C759E"},
+        {"IComponentHandler", IComponentHandler::kIid, "93A0BEA3 0BD045DB 8E890B0C C1E46AC6"},
+        {"IBStream", IBStream::kIid, "C3BF6EA2 30994752 9B6BF990 1EE33E9B"},
+        {"IHostApplication", IHostApplication::kIid, "58E595CC DB2D4969 8B6AAF8C 36A664E5"},
+        {"IParamValueQueue", IParamValueQueue::kIid, "01263A18 ED074F6F 98C9D356 4686F9BA"},
+        {"IParameterChanges", IParameterChanges::kIid, "A4779663 0BB64A56 B44384A8 466FEB9D"},
+        {"IEventList", IEventList::kIid, "3A2C4214 346349FE B2C4F397 B9695A44"},
+        {"IPlugView", IPlugView::kIid, "5BC32507 D06049EA A6151B52 2B755B29"},
+        {"IPlugFrame", IPlugFrame::kIid, "367FAF01 AFA94693 8D4DA2A0 ED0882A3"},
+        {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::kIid,
+         "65ED9690 8AC44525 8AADEF7A 72EA703F"},
+        {"IEventHandler", IEventHandler::kIid, "561E65C9 13A0496F 813A2C35 654D7983"},
+        {"ITimerHandler", ITimerHandler::kIid, "10BDD94F 41424774 821FAD8F ECA72CA9"},
+        {"IRunLoop", IRunLoop::kIid, "18C35366 97764F1A 9C5B8385 7A871389"},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(hexOf(a.id), a.digits) << a.name;
+        for (const Case& b : cases)
+            EXPECT_EQ(sameTuid(a.id.data(), b.id), &a == &b) << a.name << " against " << b.name;
+    }
 }
 
 TEST(Vst3Layer, Utf8ToUtf16NeverCutsAPairAndAlwaysEnds) {
